The script fuzzer limits how many frames a single line may ask for, but not what a whole input adds up to. An input that repeats "frames 99" a hundred times passes every line and asks for 9900 frames, so the promise that a run stays short does not hold. Limit the total that the frames, wait and drag lines of one input may ask for to 600. Leave out a line that no longer fits, but still consider later lines. Treat a missing or unreadable count as 99. The present two-character limit on a count stays.

The filter in front of the driver judges each line on its own. For "frames" and "wait" it returns `first.size() <= 2`, and for "drag" it returns `words < 4 || word.size() <= 2`. Nothing carries over from one line to the next, and the loop in `LLVMFuzzerTestOneInput` appends every line that passes. The cost of a run is therefore limited only by how many lines the input holds, although the header comment promises that a run stays short. Long runs matter here because a fuzzer spends its time on whatever the input asks for, and repeating a line that already works is an easy mutation to reach.

What is missing is a total per input. I keep a `framesLeft` variable in `LLVMFuzzerTestOneInput`, start it at `kFramesPerRun`, which is 600, and pass it by reference to the filter. Because it is a local variable, each input starts with the full amount and no input depends on what an earlier one used. The filter now changes state as well as answering a question, so I rename it from `isShort` to `fits`. The function is in the anonymous namespace, so no other file can depend on the old name.

Take an input of a hundred lines that all say "frames 99". Today each count has two characters, all hundred lines pass, and the script asks for 9900 frames. With the total in place, the first six lines take 594 and leave 6, and the other 94 lines are left out. If a "frames 5" line follows, it still fits and leaves 1. An input with just one "frames 99" line passes exactly as it does now.

I considered a tighter limit per line, but that only changes the factor: enough short lines still add up to a long run. Lowering a count to whatever is left would also work, but then the driver would run a line that the input never contained, and a failure would be harder to trace back to its bytes. Leaving out whole lines is what the filter already does, so I keep to that.

I also decided against ending the script at the first line that does not fit. The lines after it may be touches or host commands, which are worth running even when few frames remain. `spend` subtracts nothing when it refuses a line, so a smaller count further down can still use the remainder. The order of the accepted lines does not change.

The harder question is what to do with a count that is not a plain number. I parse it with `std::from_chars` into an `unsigned` and require that it consumes the whole word, so "-5", "+9" and "9x" all fail to parse. What the driver makes of such words is its own business, and it may well reject them, but I do not want the filter to assume a smaller cost than the driver might run. A failed parse therefore costs `kLongestCount`, which is 99, the largest value two decimal digits can hold. An empty word also fails to parse, so a bare "frames" costs the same.

For "drag", the loop that reads the remaining words stays as it is. "drag 10 20 30 40 15" has four words after the first coordinate, so its count is 15, and it now takes 15 from the total. "drag 10 20 30 40" has only three, and today it passes without any look at a count. The driver probably has a default for it, so I pass an empty string to `spend`, which takes 99. Otherwise repeated drags without a count would avoid the total altogether.

Two consequences deserve attention. A line with a bad count can now be left out once fewer than 99 frames remain, where today it would reach the driver and probably stop the script there. Saved inputs that go over the total will also replay fewer lines than before. Both follow from having a total at all, and inputs that stay within it keep the same script. I treat "wait" like "frames", as the present condition does, but whether its number really means frames still has to be checked in the driver. If it means a longer unit, the total limits the sum of those units instead.

A test should feed the hundred-line example and check that six lines remain, then add "frames 5" and check that it is kept. It should also check that a three-character count is still refused without using up any of the total, and that a second input starts again from 600. The header comment needs to change too, because it describes the limit as "more than a second of frames" while the condition actually looks at the length of the count.

@@ -1,9 +1,11 @@
 // Any bytes as a driver script against the running headless game: each line runs or stops the
 // script with its error line. Lines that would write files anywhere (screenshot, dump FILE) or run
-// for long (more than a second of frames, a long drag) are left out, so a run stays short and the
-// fuzzer writes nothing outside its scratch folder.
+// for long (a count of more than two characters) are left out, and so are lines whose frames no
+// longer fit in what one input may ask for in all. So a run stays short however often a line is
+// repeated, and the fuzzer writes nothing outside its scratch folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +18,50 @@
 
 namespace {
 
-bool isShort(const std::string& line) {
+// The frames that the counted lines of one input may ask for together.
+constexpr unsigned kFramesPerRun = 600;
+// The largest count of two digits, the longest that a line may have.
+constexpr unsigned kLongestCount = 99;
+
+// The frames a count stands for. One that is missing or not plain digits is taken as the
+// largest, so that whatever the driver makes of it is not underrated.
+unsigned framesOf(const std::string& count) {
+    unsigned frames = 0;
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kLongestCount;
+    return frames;
+}
+
+// Takes the count's frames out of framesLeft; false, taking nothing, when the count is too long
+// or asks for more than is left.
+bool spend(const std::string& count, unsigned& framesLeft) {
+    if (count.size() > 2)
+        return false;
+    const unsigned frames = framesOf(count);
+    if (frames > framesLeft)
+        return false;
+    framesLeft -= frames;
+    return true;
+}
+
+// Whether the line may run; the frames it asks for are then taken out of framesLeft.
+bool fits(const std::string& line, unsigned& framesLeft) {
     std::istringstream in(line);
     std::string command, first, second;
     in >> command >> first;
     if (command == "screenshot" || (command == "dump" && !first.empty()))
         return false;
     if (command == "frames" || command == "wait")
-        return first.size() <= 2;
+        return spend(first, framesLeft);
     if (command == "drag") {
         std::string word;
         int words = 0;
         while (in >> word)
             ++words;
-        return words < 4 || word.size() <= 2;
+        // With fewer words the drag names no count of its own.
+        return spend(words < 4 ? std::string() : word, framesLeft);
     }
     return true;
 }
@@ -73,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string script, line;
+    // Every input starts with the full amount, whatever the one before it used.
+    unsigned framesLeft = kFramesPerRun;
     while (std::getline(lines, line))
-        if (isShort(line))
+        if (fits(line, framesLeft))
             script += line + "\n";
     std::istringstream in(script);
     HeadlessDriver(runtime()).run(in);
